The tests of the copying byte search leave part of its promise unchecked. The search must never write at or past the end of the room it is given, but the tests would miss a stray write there. The copied bytes are compared for a one-value set only. The search also takes a different form when a set has three values and no two of them can share a compare, and no test searches with such a set. Please cover these points, including runs with no hit, so that a broken copy fails in an ordinary build too.

CopyUntilInSet makes three promises. It returns the first index whose byte is in the set, or to when there is none. It leaves in[from, hit) at the start of out. It may also write scratch bytes past the hit, but never at or past out[to - from]. The tests check the first promise well, the second for one set and the third not at all.

The third promise carries the most risk, because the vector form stores a whole step before it looks for a hit. Steps are 32 bytes and then 16, and a byte loop finishes the tail. If the bound of a step were wrong, the returned index could still be right, because the extra bytes would only land behind the copied run.

In the random test, copy is 200 bytes long whatever the range is. Take from = 1 and to = 18 with no hit between them, so the room is 17 bytes. A correct search stores 16 bytes and then one more. A faulty one that stored another 16-byte step for the last byte would write out[16] to out[31], which is 15 bytes too far. Under the present checks hit is 18, the first 17 bytes match, and the test passes.

In the test of all byte values, copy has exactly 64 bytes for a range of 64, so a stray write would leave the vector. Only a build with an address sanitizer would report that reliably. The same lines compare the returned index and nothing else. A search that returned the right index and left copy full of zeros would pass there.

I want one place that checks all three promises, so I add a helper, CopiesUpToTheHit. It allocates the room with 32 guard bytes on each side and runs the search. It then compares the index with FindByteByByte, compares the copied bytes with the input, and checks that the guard bytes still hold their value. For the 17-byte room above, the faulty step would turn out[17] from 0xA5 into an input byte, and the helper would report a write outside the room.

The guard is 32 bytes wide because that is the widest step. A 32-byte step that starts on the last byte of the room reaches 31 bytes past it, so the guard holds the whole overrun. The value 0xA5 occurs in none of the random bytes, which are lower-case letters and a short list of special bytes. The test of all byte values does use 0xA5 once as the tested value, but the other 63 bytes there are 'a', so a stray step would still change the guard.

I considered keeping a vector of exactly to - from bytes and leaving the rest to a sanitizer. That depends on how the tests are built, whereas guard bytes work in any build. I also considered placing the guard checks directly in each loop, but the same lines would then stand in three places, and one of them would probably fall behind.

The helper returns a testing::AssertionResult and is not a void function with ASSERT macros inside. A fatal assertion in a void helper only leaves the helper, so the nested loops around it would go on and print a failure for every later range. With ASSERT_TRUE around the result, the test that calls it stops at the first failure, and the message still says which promise was broken.

The second gap is the form of the set. ScanVectors is built for one value, for three values or for four, and three values have a shorter paired form when two of them differ in a single bit. The test of all byte values runs on kThreeStops, kPairedLast, kPairedFirst and kPairedApartHigh, which are all paired. The set of line feed and carriage return appears only in a static_assert that says it is not paired and in the test of FindInScanSet, which always takes the four-value form, so the compares for that form are never run.

For three distinct values I choose the double quote 0x22, the closing parenthesis 0x29 and the line feed 0x0A. They differ pairwise by 0x0B, 0x28 and 0x23, each of which has more than one bit set, so IsPaired is false and ScanValues gives 3. The asterisk would be a poor choice next to the line feed, because 0x2A and 0x0A differ only in 0x20 and would be joined. I pin the forms with static_assert, so that a later change of a constant cannot quietly move a set to another form.

The top-bit stop is a separate template argument, so I give each unpaired form one set with it and one without it. The line-end set takes the top-bit version of the three-value form. With it, a byte 0x80 at position 5 must give 5, while with the three distinct values the same input must give 64. Both answers come from InScanSet, so the expectation does not repeat the vector logic.

Runs without a hit need their own test, because there the whole room is filled and the bytes right behind the range matter. For each length from 0 to 99 I put 'x' in the range and 32 copies of the set's first value behind it. With length 33, the search takes one 32-byte step, finishes the last byte in the loop and must return 33, although in[33] would be a hit. Length 0 must return 0 and leave every guard byte alone.

In the random test, the helper replaces the comparison for kOneStop and also runs for kThreeStops, kFourHighStops and the three distinct values. The old checks on the index and on the copied bytes are both inside the helper, so nothing is loosened. The local copy vector has no use after that and goes away. I leave the seed and the way the bytes are drawn as they are, so the test searches the same texts.

The cost is one small allocation for each copying check. The random test does this for about 21,000 ranges and four sets, which should stay cheap for a unit test. The opening comment also needs a change, because the set constants now feed more tests than the two it mentions, and a reader should learn there what the guard bytes are for. I expect all of this to pass with the search as it stands, since each expectation follows from its documented contract and from the bounds of its steps.

@@ -1,9 +1,11 @@
 /*
  * Checks the vector byte searches against plain byte loops, then runs the whole comment-stripping
- * pass on texts whose runs end at every offset near a 16-byte step. FindInScanSet and FindInSet
- * share one convention that the tests lean on: the index of the first hit, or the end they were
- * given. The random tests use fixed seeds, so a failure comes back on every run. The set constants
- * feed both the test of all byte values and the second random test.
+ * pass on texts whose runs end at every offset near a 16-byte step. FindInScanSet, FindInSet and
+ * CopyUntilInSet share one convention that the tests lean on: the index of the first hit, or the
+ * end they were given. The random tests use fixed seeds, so a failure comes back on every run. The
+ * set constants feed the tests of all byte values, the test of runs without a hit and the second
+ * random test. The copying search always writes between guard bytes, so that a write outside its
+ * room fails the test in every build and not only under a sanitizer.
  */
 #include "engine/strip_core.h"
 #include "engine/strip_scan.h"
@@ -93,6 +95,38 @@
 constexpr ScanSet kPairedFirst = {'/', '\'', '"', '"', false};
 constexpr ScanSet kPairedApartHigh = {'/', '"', '\'', '\'', true};
 
+// Sets that have no such pair. The values of kThreeApart differ from each other in two bits or
+// more: 0x22 ^ 0x29 = 0x0B, 0x22 ^ 0x0A = 0x28 and 0x29 ^ 0x0A = 0x23.
+constexpr ScanSet kOneStopHigh = {')', ')', ')', ')', true};
+constexpr ScanSet kThreeApart = {'"', ')', '\n', '\n', false};
+constexpr ScanSet kLineEndsHigh = {'\n', '\r', '\r', '\r', true};
+constexpr ScanSet kFourStops = {'/', '"', '\'', '*', false};
+
+// The widest step stores 32 bytes, so one that starts on the last byte of the room ends 31 bytes
+// past it, still inside the guard. The random texts do not hold the guard's value.
+constexpr int kGuardBytes = 32;
+constexpr unsigned char kGuardValue = 0xA5;
+
+// Whether the copying search stops where a byte loop does, copies the bytes before the hit, and
+// writes nothing outside its room of to - from bytes. Scratch bytes between the hit and the end of
+// the room are allowed, so they are not looked at.
+template <const ScanSet& kSet>
+testing::AssertionResult CopiesUpToTheHit(const unsigned char* in, int from, int to) {
+    const int room = to - from;
+    std::vector<unsigned char> block(kGuardBytes + room + kGuardBytes, kGuardValue);
+    unsigned char* out = block.data() + kGuardBytes;
+    const int expected = FindByteByByte(in, from, to, kSet);
+    const int hit = CopyUntilInSet<kSet>(in, from, to, out);
+    if (hit != expected)
+        return testing::AssertionFailure() << "stopped at " << hit << ", not at " << expected;
+    if (!std::equal(in + from, in + hit, out))
+        return testing::AssertionFailure() << "the copy differs from the bytes before " << hit;
+    for (int i = 0; i < kGuardBytes; ++i)
+        if (out[i - kGuardBytes] != kGuardValue || out[room + i] != kGuardValue)
+            return testing::AssertionFailure() << "wrote outside the room of " << room << " bytes";
+    return testing::AssertionSuccess();
+}
+
 // Every byte value is put at 40 positions, which covers two whole 16-byte steps and part of a
 // third. The other bytes are 'a', so a set that holds 'a' cannot be tested with this.
 template <const ScanSet& kSet> void ExpectEveryByteFoundExactlyWhenInTheSet() {
@@ -102,8 +136,7 @@
             bytes[at] = static_cast<unsigned char>(value);
             const int expected = InScanSet(bytes[at], kSet) ? at : 64;
             ASSERT_EQ(FindInSet<kSet>(bytes.data(), 0, 64), expected) << "byte " << value << " at " << at;
-            std::vector<unsigned char> copy(64);
-            ASSERT_EQ(CopyUntilInSet<kSet>(bytes.data(), 0, 64, copy.data()), expected);
+            ASSERT_TRUE(CopiesUpToTheHit<kSet>(bytes.data(), 0, 64)) << "byte " << value << " at " << at;
         }
 }
 
@@ -119,6 +152,39 @@
     ExpectEveryByteFoundExactlyWhenInTheSet<kPairedApartHigh>();
 }
 
+// The other forms of the search: one value, three without a pair, and four, each with and without
+// the top-bit stop. The asserts keep a changed constant from moving to another form unnoticed.
+TEST(StripScan, AnUnpairedSearchStopsAtItsValuesAndNoOtherByte) {
+    static_assert(ScanValues(kOneStop) == 1 && ScanValues(kOneStopHigh) == 1, "");
+    static_assert(ScanValues(kThreeApart) == 3 && !IsPaired(kThreeApart), "");
+    static_assert(ScanValues(kLineEndsHigh) == 3 && !IsPaired(kLineEndsHigh), "");
+    static_assert(ScanValues(kFourStops) == 4 && ScanValues(kFourHighStops) == 4, "");
+    ExpectEveryByteFoundExactlyWhenInTheSet<kOneStop>();
+    ExpectEveryByteFoundExactlyWhenInTheSet<kOneStopHigh>();
+    ExpectEveryByteFoundExactlyWhenInTheSet<kThreeApart>();
+    ExpectEveryByteFoundExactlyWhenInTheSet<kLineEndsHigh>();
+    ExpectEveryByteFoundExactlyWhenInTheSet<kFourStops>();
+    ExpectEveryByteFoundExactlyWhenInTheSet<kFourHighStops>();
+}
+
+// A run without a hit fills the room to its last byte, and each of the 32 bytes after the range
+// would be a hit. The lengths cover up to three 32-byte steps with every tail; 0 is the empty range.
+template <const ScanSet& kSet> void ExpectCleanRunsStopAtTheEnd() {
+    for (int n = 0; n < 100; ++n) {
+        std::vector<unsigned char> bytes(n + 32, kSet.a);
+        std::fill(bytes.begin(), bytes.begin() + n, static_cast<unsigned char>('x'));
+        ASSERT_EQ(FindInSet<kSet>(bytes.data(), 0, n), n);
+        ASSERT_TRUE(CopiesUpToTheHit<kSet>(bytes.data(), 0, n)) << "length " << n;
+    }
+}
+
+TEST(StripScan, ACleanRunIsCopiedWholeAndNothingPastIt) {
+    ExpectCleanRunsStopAtTheEnd<kOneStop>();
+    ExpectCleanRunsStopAtTheEnd<kThreeStops>();
+    ExpectCleanRunsStopAtTheEnd<kThreeApart>();
+    ExpectCleanRunsStopAtTheEnd<kFourHighStops>();
+}
+
 bool IsBlankByte(unsigned char b) {
     return b == ' ' || b == '\t' || b == '\v' || b == '\f';
 }
@@ -128,7 +194,7 @@
 TEST(StripScan, TheFixedSetAndBackwardSearchesFindWhatByteLoopsFind) {
     std::mt19937 rng(11);
     for (int density : {2, 40, 1000}) {
-        std::vector<unsigned char> bytes(200), copy(200);
+        std::vector<unsigned char> bytes(200);
         for (unsigned char& b : bytes) {
             const unsigned r = rng();
             b = r % density == 0 ? " \t/*\"')\\\r\n\x80"[r / density % 11]
@@ -141,9 +207,12 @@
                 ASSERT_EQ(FindInSet<kThreeStops>(in, from, to), FindByteByByte(in, from, to, kThreeStops));
                 ASSERT_EQ(FindInSet<kFourHighStops>(in, from, to),
                           FindByteByByte(in, from, to, kFourHighStops));
-                const int hit = CopyUntilInSet<kOneStop>(in, from, to, copy.data());
-                ASSERT_EQ(hit, FindByteByByte(in, from, to, kOneStop));
-                ASSERT_TRUE(std::equal(in + from, in + hit, copy.data()));
+                ASSERT_EQ(FindInSet<kThreeApart>(in, from, to), FindByteByByte(in, from, to, kThreeApart));
+                ASSERT_TRUE(CopiesUpToTheHit<kOneStop>(in, from, to)) << "from " << from << " to " << to;
+                ASSERT_TRUE(CopiesUpToTheHit<kThreeStops>(in, from, to)) << "from " << from << " to " << to;
+                ASSERT_TRUE(CopiesUpToTheHit<kThreeApart>(in, from, to)) << "from " << from << " to " << to;
+                ASSERT_TRUE(CopiesUpToTheHit<kFourHighStops>(in, from, to))
+                    << "from " << from << " to " << to;
                 // A slash ends the search after a star, or after a line end, since a backslash and
                 // line end may stand between the star and the slash. The byte before from counts
                 // too: a slash at from is a hit when in[from - 1] is a star.
